The caption, initial width and cell text of a notes list column are written in three separate places, and two of them are matched to the column only by position. If the column count is raised and a place is forgotten, the program still builds, and the new column gets an empty caption, a width of 0 or empty cells. We want each column described once, with a missing description caught at build time. The captions, widths and cell texts of the present columns must stay as they are, as must the answers for unknown column numbers.

Today the description of one list column is spread over three functions. NoteColumnCaption holds an array of captions, NoteColumnInitialWidth holds an array of widths, and NoteColumnText holds a switch that picks the cell text. The switch uses the enumerators NoteName to NoteLastRead, but the two arrays say nothing about which entry belongs to which column. They rely on their entries being in the same order as the enumeration in the header.

That arrangement is correct for the five present columns, so there is no wrong output to repair. The weakness shows when somebody changes the columns. Both arrays are declared with NoteColumnCount as their size, and C++ accepts an initializer list that is shorter than the array. The remaining elements are value-initialized without a diagnostic being required.

Suppose a sixth enumerator is added and NoteColumnCount becomes 6, but this file is left alone. NoteColumnCaption(5) passes its bounds check and returns a null QString, so the header cell is blank. NoteColumnInitialWidth(5) passes the same kind of check and returns 0, not the fallback of 90, because 5 now counts as a known column. NoteColumnText reaches its default branch and returns an empty string. A column of width 0 is easy to overlook, and nothing in the build points to the cause.

Inserting a column in the middle is worse. If a new enumerator goes between NotePriority and NoteDateEntered, and its caption is added at the end of the captions array, column 2 is headed "Date entered" while the switch returns the new column's text for it. The columns after it are shifted in the same way. Each of the three functions looks reasonable on its own, so the mistake only shows when they are compared.

I want one row per column that holds the caption, the initial width and the way to obtain the cell text. The row also names its column with the enumerator. FindNoteColumn searches for the row whose Column equals the requested number, so the order of the rows no longer carries any meaning. The three public functions then ask for the row and return one field of it.

I considered keeping the rows strictly in enumeration order and indexing them directly, which would save the search. That would retain the dependence on position that causes the middle-insertion problem. The table has five rows, and comparing at most five integers per call is negligible next to formatting a date. A switch in each of the three functions would also remove the positional matching, but it would leave every column described in three places.

The cell text needs code and not only data, because the name is returned as it is, the priority goes through ImportanceWord, and the dates go through ShortDateText. I store a plain function pointer in CellText and initialize it from a lambda that captures nothing. Such a lambda converts implicitly to a function pointer, so std::function is not needed. A pointer to a TNotes member would fit the three dates, but it would not fit the name and the priority without extra cases.

To catch a forgotten row, the table is declared without a size, and a static_assert compares std::size(columns) with NoteColumnCount. If the count is raised to 6 while there are five rows, compilation stops at that assertion. Declaring the array with NoteColumnCount as its size would defeat this, since the missing row would again be filled in silently, this time with a null function pointer. std::size calls for the <iterator> header, which I include explicitly.

The assertion compares numbers only. It does not notice two rows that name the same column, and it does not notice a new enumerator if NoteColumnCount is left at 5. In the second case the lookup finds no row, and the column behaves as an unknown one. I accept that, because the count is declared directly below the enumeration in the header, and the existing bounds checks depend on the same constant.

For a known column the results do not change. Take column 1, which is NotePriority. At present the captions array gives "Priority", the widths array gives 70, and the switch returns ImportanceWord(note.Importance). With the table, the lookup finds the NotePriority row, which holds "Priority", 70 and a lambda that makes the same ImportanceWord call. Column 4, NoteLastRead, likewise keeps "Last read", 90 and ShortDateText(note.DateRead).

Unknown numbers need the same care, because the functions accept any int and the notes page passes column - 1 when it names the sort order for printing. If column is 0 there, the argument is -1. At present the bounds check rejects -1, and the caption is an empty QString. In the new form no row matches -1, FindNoteColumn returns a null pointer, and NoteColumnCaption returns QString() again. For -1 or 5, NoteColumnInitialWidth still returns 90 and NoteColumnText still returns an empty string. Each function keeps its own fallback, since an empty caption and a width of 90 are different answers to the same question.

The signatures do not change, so the list model, the print command and the search texts need no adjustment, and neither does the header. The table is a function-local static const object, as the captions array is now, so it is built on first use and there is no question of initialization order between source files. NoteColumnInfo and FindNoteColumn sit in an unnamed namespace, which keeps their names out of the rest of the program. The comment at the top of the file should mention the table, so that someone who adds a column knows where to go.

A test should pin down the caption, the width and the cell text for each of the five columns, using a note with three different dates so that a mix-up between the date columns is noticed. It should build the expected date strings with ShortDateText, because the format depends on the system locale. It should also call the three functions with -1 and with NoteColumnCount, and expect an empty caption, 90 and an empty cell text. The build-time check needs no test of its own.

@@ -3,13 +3,16 @@
  * splitting for the detail view and the print-out, the printed importance line, and the mail
  * subject and caption. Dates go through the system locale's short format. The Priority word is
  * chosen through the picture index, so the word and the picture agree on which importances have
- * one.
+ * one. One table holds the caption, the initial width and the cell text of each column, so a new
+ * column needs one row there.
  */
 #include "notes/NoteTexts.h"
 
 #include "storage/SharedHelpers.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 QString ShortDateText(TDateTime value) {
     return QLocale::system().toString(ToQDate(value), QLocale::ShortFormat);
@@ -34,35 +37,57 @@
     }
 }
 
+namespace {
+
+// All that the list needs to know of one column. A row names its column, so the order of the
+// rows carries no meaning.
+struct NoteColumnInfo {
+    NoteColumn Column;
+    QString Caption;
+    int InitialWidth;
+    QString (*CellText)(const TNotes& note);
+};
+
+// The row of a column; null for a number that is no column.
+const NoteColumnInfo* FindNoteColumn(int column) {
+    static const NoteColumnInfo columns[] = {
+        {NoteName, QStringLiteral("Name"), 140, [](const TNotes& note) { return note.Name; }},
+        {NotePriority, QStringLiteral("Priority"), 70,
+         [](const TNotes& note) { return ImportanceWord(note.Importance); }},
+        {NoteDateEntered, QStringLiteral("Date entered"), 90,
+         [](const TNotes& note) { return ShortDateText(note.DateEntered); }},
+        {NoteLastModified, QStringLiteral("Last modified"), 90,
+         [](const TNotes& note) { return ShortDateText(note.DateModified); }},
+        {NoteLastRead, QStringLiteral("Last read"), 90,
+         [](const TNotes& note) { return ShortDateText(note.DateRead); }},
+    };
+    // The array takes its size from the rows, so that a missing row stops the build here instead
+    // of being filled in with an empty one.
+    static_assert(int(std::size(columns)) == NoteColumnCount, "Each note column needs one row");
+    for (const NoteColumnInfo& info : columns)
+        if (info.Column == column)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 QString NoteColumnCaption(int column) {
-    static const QString captions[NoteColumnCount] = {
-        QStringLiteral("Name"), QStringLiteral("Priority"), QStringLiteral("Date entered"),
-        QStringLiteral("Last modified"), QStringLiteral("Last read")};
-    // An out-of-range column gives an empty caption instead of reading past the table.
-    return column >= 0 && column < NoteColumnCount ? captions[column] : QString();
+    const NoteColumnInfo* info = FindNoteColumn(column);
+    // Unknown columns have an empty caption.
+    return info ? info->Caption : QString();
 }
 
 int NoteColumnInitialWidth(int column) {
-    static constexpr int widths[NoteColumnCount] = {140, 70, 90, 90, 90};
+    const NoteColumnInfo* info = FindNoteColumn(column);
     // Unknown columns fall back to 90, the width of the date columns.
-    return column >= 0 && column < NoteColumnCount ? widths[column] : 90;
+    return info ? info->InitialWidth : 90;
 }
 
 QString NoteColumnText(const TNotes& note, int column) {
-    switch (column) {
-    case NoteName:
-        return note.Name;
-    case NotePriority:
-        return ImportanceWord(note.Importance);
-    case NoteDateEntered:
-        return ShortDateText(note.DateEntered);
-    case NoteLastModified:
-        return ShortDateText(note.DateModified);
-    case NoteLastRead:
-        return ShortDateText(note.DateRead);
-    default:
-        return QString();
-    }
+    const NoteColumnInfo* info = FindNoteColumn(column);
+    // Unknown columns have empty cells.
+    return info ? info->CellText(note) : QString();
 }
 
 QStringList NoteTextLines(const QString& contents) {
